Several engine tests read a stored minute, a recorded notification or a graph point without first making sure that it exists. The minute tests check only the length of the step series and then index the speeds and calories as well. If the engine stops storing or posting one of these, the test reads outside a vector, which is undefined behaviour and may crash the whole test binary. Such a regression should show up as an ordinary failed check that says what is missing. In the two table-driven tests concerned, the remaining cases should still run.

These tests exist to catch an engine that stores or posts the wrong thing, and the simplest wrong thing is nothing at all. That is the situation in which several of them stop being well defined. They look up an element by position, and what they check beforehand either concerns a different container or does not stop the test.

The minute samples show it best. A minute is spread over parallel vectors of the lap, and the four tests that read sample 0 all guard it with `ASSERT_EQ(lap().steps.size(), 1u)`. That makes `steps[0]` safe, but the same tests go on to `speeds[0]`, and the table of hand-filled minutes also reads `calories[0]`. The length of `steps` says nothing about the other two vectors.

Take an engine that appends the step sample but forgets the speed. `steps` has size 1 and `speeds` has size 0, so the present assertion passes. `EXPECT_GT(lap().speeds[0], 0.0f)` then reads from an empty vector. The best outcome is a crash, and the worst is a leftover value that happens to satisfy the comparison. After the change the guard itself fails, with the text "expected 1 minute samples in each series, speeds has 0", and the read never happens.

The notification table has the same problem in another form. It builds a vector from `order.end() - 3`, but the counts checked just above it use `EXPECT_EQ`, which records a failure and carries on. If a step that should refresh the readouts posts nothing, `order` is empty and the iterator points before its beginning. The counts have already reported the real fault by then, yet the test may crash before anyone gets to see a tidy report.

The pacer test ends with `config->currentSteps.back()` and no look at the size. On an empty vector that is undefined too. Two windows have closed by that point while the manager is active, so I expect two points there: one for the eight steps and one for the empty window. The assertion on size 2 makes the read safe. It also states that an empty window draws its own point, which the value of the last point alone only implies.

For the minutes I want one guard that covers the series these tests index, so I put `hasMinuteSamples` in the fixture. It returns a `testing::AssertionResult` and not `void`, because an `ASSERT_` macro inside a helper only returns from the helper, and the calling test would continue straight into the bad read. With `ASSERT_TRUE` around the result the test itself stops, and the message still names each series whose length is wrong together with that length.

I could write three `ASSERT_EQ` lines in each test instead. That works, but it repeats the same knowledge four times, and the next test to index a series can easily copy only one of them. Another candidate is the lap's own `lastMinute()`, which never reads out of bounds. It answers with default figures when a series is empty, though, so a missing speed would look like a speed of zero. In the test without steps zero is exactly the expected speed, and the check would pass on a sample that was never stored.

The helper looks at steps, speeds and calories and leaves the other series of the lap alone. Those three are what the four tests index, and the existing check on `hAccuracies` stays where it is. The comparison is for an exact count, as the present one on `steps` is, so a speed or calorie sample stored twice now fails as well.

For the notifications, `lastPosts` copies the last `count` names, or the whole record when it is shorter. With the four posts of an announced step, `skipped` is 1 and the result is the same three names that are compared today. With exactly three it is 0 and nothing is left out. With an empty record the result is an empty vector, which differs from the three expected names and fails normally. I prefer this to asserting the size first, since an assertion would end the loop and hide what the later rows of the table do.

The table of hand-filled minutes deserves the same treatment. Today its `ASSERT_EQ` ends the test at the first row without a sample. I record the failure with `EXPECT_TRUE` and then `continue`, so the checks that need the sample are skipped for that row only. As far as the setup of each row goes, it probably gets a fresh day and sets its own sums, so a failed row should not disturb the next one. The failure is still recorded, so nothing is loosened.

No expected value changes anywhere. The steps, speeds and calories are compared with the same figures as before, and the three notification names keep their order. The only new demands on the engine are that speeds and calories have exactly as many samples as steps in these tests, and that the pacer test ends with two graph points. Storing a minute appends one sample to each of the lap's series, so I expect the first to hold with the engine as it stands.

What has to be pinned down here is how the tests fail, and a passing run cannot show that. It is worth dropping the speed sample or one of the posts locally and checking that the binary finishes and reports it. The values to look for are a `speeds has 0` message in each of the four minute tests, and for the notification table a comparison between a short list and the three expected names, with the remaining rows still run.

@@ -49,6 +49,42 @@
     // Looks the lap up through `config` on each call because some tests replace `config->day` in a
     // loop. A reference kept across such a replacement would dangle.
     const Lap& lap() const { return config->day->getCurrentLap(); }
+    // Whether the lap holds exactly `count` minute samples in each series these tests index. A
+    // minute is spread over parallel series, so the length of one says nothing about the others,
+    // and indexing a sample that was never stored is undefined behaviour, not a failed check.
+    // Returned instead of asserted here, because an ASSERT in a helper would not end the test that
+    // calls it: use it as ASSERT_TRUE(hasMinuteSamples(1)) before reading a sample.
+    testing::AssertionResult hasMinuteSamples(size_t count) const {
+        struct Series {
+            const char* name;
+            size_t size;
+        };
+        const Series all[] = {
+            {"steps", lap().steps.size()},
+            {"speeds", lap().speeds.size()},
+            {"calories", lap().calories.size()},
+        };
+        bool complete = true;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << count << " minute samples in each series";
+        for (const Series& series : all) {
+            if (series.size == count)
+                continue;
+            complete = false;
+            failure << ", " << series.name << " has " << series.size;
+        }
+        return complete ? testing::AssertionSuccess() : failure;
+    }
+    // The last `count` posts in their order, or all of them when there were fewer, so that a
+    // missing post makes a comparison fail instead of reading before the start of the record.
+    static std::vector<platform::NotificationName> lastPosts(const PostRecorder& recorder, size_t count) {
+        const auto& order = recorder.order();
+        const size_t skipped = order.size() > count ? order.size() - count : 0;
+        std::vector<platform::NotificationName> last;
+        for (size_t i = skipped; i < order.size(); ++i)
+            last.push_back(order[i]);
+        return last;
+    }
     // The calories of one 5-second window at `speed`, worked out as the engine must: in floats.
     float windowCalories(float speed) const {
         return BMICalc(*config).calculateCalories(speed) * (kWindowHours * 60);
@@ -101,7 +137,7 @@
     EXPECT_EQ(lap().getCalories(), 0.0f);
     EXPECT_EQ(lap().getDistance(), 0.0f);
     EXPECT_EQ(lap().getTime(), 60u);
-    ASSERT_EQ(lap().steps.size(), 1u);
+    ASSERT_TRUE(hasMinuteSamples(1));
     EXPECT_EQ(lap().steps[0], 0u);
     EXPECT_EQ(lap().speeds[0], 0.0f);
     // Added up twelve times instead of multiplied by 12, because the exact comparison below needs
@@ -124,7 +160,7 @@
         addSteps(1, 2);
         runFor(1.0);
     }
-    ASSERT_EQ(lap().steps.size(), 1u);
+    ASSERT_TRUE(hasMinuteSamples(1));
     EXPECT_EQ(lap().steps[0], 120u);
     EXPECT_EQ(lap().getSteps(), 120u);
     EXPECT_GT(lap().speeds[0], 0.0f);
@@ -168,9 +204,9 @@
         EXPECT_EQ(recorder.count(note::averageStatsUpdated), c.refreshes);
         if (c.refreshes) {
             // Only the last three posts are compared, because a step that is announced also puts
-            // `newStepUpdate` in the same record.
-            const auto& order = recorder.order();
-            EXPECT_EQ(std::vector<platform::NotificationName>(order.end() - 3, order.end()),
+            // `newStepUpdate` in the same record. A record of fewer than three is compared as it
+            // is and fails, and the cases after it still run.
+            EXPECT_EQ(lastPosts(recorder, 3),
                       (std::vector<platform::NotificationName>{note::stepsUpdated, note::statsUpdated,
                                                                note::averageStatsUpdated}));
             EXPECT_EQ(config->currentLapSteps, c.walk + c.jog + c.run);
@@ -207,7 +243,7 @@
         calories += windowCalories(windowKm / kWindowHours);
     }
     EXPECT_EQ(lap().getTime(), 55u);
-    ASSERT_EQ(lap().steps.size(), 1u);
+    ASSERT_TRUE(hasMinuteSamples(1));
     EXPECT_EQ(lap().steps[0], uint32_t{kWalkedWindows * kStepsPerWindow});
     // The distance walked in 55 s over the minute's 60 s, not over the 55 s alone.
     EXPECT_FLOAT_EQ(lap().speeds[0], kWalkedWindows * windowKm * 60);
@@ -336,7 +372,12 @@
         // Only a synced minute is normalised to one minute; any other holds the calories it burnt
         // and the steps it counted.
         const float f = c.synced && c.time > 0.0002f ? (1.0f / 60.0f) / c.time : 1.0f;
-        ASSERT_EQ(lap().steps.size(), 1u);
+        const testing::AssertionResult stored = hasMinuteSamples(1);
+        EXPECT_TRUE(stored);
+        // Without a sample there is nothing to read for this case, but the next one sets up its own
+        // day and sums and can still be checked.
+        if (!stored)
+            continue;
         // The steps as the calories: normalised only while synced.
         EXPECT_EQ(lap().steps[0], c.stepSample);
         EXPECT_EQ(lap().speeds[0], c.speed);
@@ -356,6 +397,9 @@
     runFor(5.0);
     EXPECT_EQ(config->currentStepsForPacer, 0u);
     EXPECT_EQ(config->currentStepLengthForPacer, 0.0f);
+    // The empty window draws a point of its own after the first window's. The size has to be right
+    // before the last point is read, since an empty graph has none.
+    ASSERT_EQ(config->currentSteps.size(), 2u);
     EXPECT_EQ(config->currentSteps.back(), 0.0f);
 }
 
